A weapon switch in progress ignores the player. Asking for the held weapon again does not call the switch off. If the held weapon fires its last round while being put away, the automatic choice replaces the player's. Each new choice during the movement repeats the holster sound. The first-person model also stays visible when the player dies, goes down or starts reviving mid-switch, and a dead player still hears the draw sound.

The latest request should win, with one holster sound per movement. The model should follow the player's state during a switch too, and a dead player's draw should be silent.

The holder has two states, and `_switchingToWeapon` decides between them. While it is empty, `Update` passes the trigger on and sets the model's visibility. While it is set, `Update` does nothing except call `AnimateSwitchingToWeapon`. What the player asks for, or what happens to the player, during that second state is either dropped or handled as if no switch were running. That is the common cause of the faults I want to remove.

The first fault is in `SwitchToWeapon`. It compares the requested weapon's object name with the held one's and returns when they match, before it looks at a pending target. Suppose the held weapon is named Rifle, a switch to Shotgun is running, and the player asks for Rifle. The names match, the method returns, and `_switchingToWeapon` still points at Shotgun, so the player ends up with the weapon they just turned away from.

This is easy to reach in ordinary play. `PlayerControls` passes the result of `GetNextWeapon` to `SwitchToWeapon`, and that search starts from the weapon being switched to. One step forward and one step back during the movement therefore asks for the held weapon, and that is exactly the request that gets ignored.

The new rule is that a request for the held weapon clears the target if a different weapon is pending. With the same example, `_switchingToWeapon` becomes null and the next `Update` takes the holding branch with Rifle. `AnimateWeapon` eases the model root back to its rest pose, so the weapon comes up from wherever it had got to. I prefer this to equipping Rifle again, because that would destroy a perfectly good copy and build an identical one.

A fresh weapon needs care here. Outside a multiplayer match, equipping enters the switching state toward the same weapon so that it is drawn once. In that case the pending target and the held weapon share a name, and a request for that weapon must leave the draw alone. So the test cannot be simply whether a target exists. It has to ask whether the target is a different weapon, and I put that question in a small helper, `IsPuttingAway`, because three decisions depend on it.

Going back should also respect ammunition. If the held weapon has 0 rounds left in the inventory, calling off the switch would leave the player with an empty weapon. I therefore move the ammunition check ahead of the name comparison, so that it applies to the held weapon too. When no switch is running, the order makes no difference, since both checks end in a plain return.

The second fault is in `OnWeaponFire`. When the weapon is empty and does not recharge, it calls `SwitchToWeapon` with the inventory's best weapon, whether or not a switch is already running. Starting a switch releases the held weapon's trigger, and a charge weapon probably fires on that release, though this has to be confirmed in the weapon's own update. If that shot takes the last round while Shotgun is pending, the best weapon, say a Launcher, replaces Shotgun as the target.

Under the new condition the automatic choice is made only when the weapon is not already being put away for another. In the same example Shotgun stays the target. A freshly drawn weapon that fires its last round still moves on to the best weapon, because its pending target is the weapon itself and `IsPuttingAway` answers false. The recharge and network clone conditions keep their meaning and their order.

The holster sound has the same blind spot. Every accepted request with a weapon in hand plays `_weaponHolsterSound`, even when that weapon is already on its way down. Going from Rifle past Shotgun to Launcher in one movement plays it twice. I compute `puttingAway` before the target changes and play the sound only when it is false, so each movement has one holster sound. The trigger release stays unconditional, since it costs nothing and protects against a trigger left down.

The third fault concerns the player's condition. `isDead`, `isDowned` and `isReviving()` are read only in the holding branch. If the player goes down halfway through a switch, the model stays on screen for the rest of the movement, and on arrival the new weapon's model appears before the next frame hides it. The reverse also happens: `OnRevived` hides the model, and during a switch nothing shows that model again.

I gather the visibility rule in `HidesWeaponModel` and apply it in both branches. In the holding branch it stays between writing the trigger and calling `AnimateWeapon`, as today, so clips are requested on the model only once its active state is settled. In the switching branch it comes after `AnimateSwitchingToWeapon`. At that point `_currentWeaponModel` is the old model if the movement goes on and the new one if it has just ended, so one call covers both cases and the new model does not flash up for a frame.

Death also matters for the trigger and for the draw. The trigger line now combines the controls with `IsDead`, which gives the same false value a dead player's weapon gets today. On arrival, `AnimateSwitchingToWeapon` skips `weaponDrawSound` for a dead player but still equips the weapon. I considered dropping the switch on death instead, but that would change which weapon the holder ends up with, and hiding and silencing it is enough.

The helpers are free functions in the unnamed namespace, because they need only the weapons' names and the player's public members, and the class declaration can stay as it is. The header's comment says that `SwitchToWeapon` does nothing when the same weapon is held. That remains true unless the weapon is being put away for another. `Pickup` calls the same method, so a pickup's request follows the latest-request rule as well. Whether it ever asks for the weapon already in hand should be checked.

Tests should start a switch from one weapon to another, ask for the first again, and expect `switchingToWeapon()` to be null with the same held copy. The same request with 0 rounds should leave the target alone, as should a request for a weapon in its own fresh draw. Another case should fire an emptying shot during a switch and expect the chosen target to survive. For visibility, a player who is downed during the movement should have an inactive model after the next update and also after the frame of arrival, while a revived one should see it again on the next update.

@@ -55,6 +55,33 @@
     return model->GetComponent<Engine::Animation>();
 }
 
+// Whether both stand for the same weapon of the inventory. A held weapon is an instantiated copy, so
+// its pointer differs from the template's even for the same weapon. The object name is what they share.
+bool IsSameWeapon(const Weapon& a, const Weapon& b) {
+    return a.sceneObject()->name() == b.sceneObject()->name();
+}
+
+// Whether a switch toward next puts the held weapon away for another one. The draw of a fresh weapon
+// is a switch as well, but its target is the held weapon itself, so it does not count.
+bool IsPuttingAway(const Weapon* held, const Weapon* next) {
+    return held && next && !IsSameWeapon(*held, *next);
+}
+
+// A holder without a player or without health counts as alive.
+bool IsDead(const Player* player) {
+    const ActorHealth* health = player ? player->actorHealth.get() : nullptr;
+    return health && health->isDead;
+}
+
+// Whether the player's state keeps the first-person model out of sight: dead, downed or busy reviving
+// someone.
+bool HidesWeaponModel(const Player* player) {
+    if (!player) return false;
+    if (IsDead(player)) return true;
+    const ActorHealth* health = player->actorHealth.get();
+    return (health && health->isDowned) || player->isReviving();
+}
+
 }  // namespace
 
 // The registration is built on the first call, and later calls return the same object. It covers
@@ -152,21 +179,30 @@
 }
 
 // This only records the target and quiets the held weapon; Update then runs the holster movement
-// and equips on arrival. A second call during the movement replaces the target, and the root
-// carries on from where it is.
+// and equips on arrival. The latest request counts: a second call during the movement replaces the
+// target, and the root carries on from where it is. A call for the held weapon itself ends the
+// movement, and the weapon comes up again.
 void PlayerWeapon::SwitchToWeapon(Weapon* newWeapon) {
     if (!newWeapon) return;
     const PlayerInventory* inventory = _playerInventory.get();
     Weapon* held = _currentWeapon.get();
-    // The held weapon is an instantiated copy, so its pointer differs from the template's even for
-    // the same weapon. The object name is what they share.
-    if (held && held->sceneObject()->name() == newWeapon->sceneObject()->name()) return;
+    // This comes before the look at the held weapon, so that a switch away from an emptied weapon
+    // cannot be called off.
     if (!inventory || inventory->GetAmmoCount(newWeapon) <= 0) return;
+    // Taken before the target changes: it tells whether the held weapon is on its way down already.
+    const bool puttingAway = IsPuttingAway(held, _switchingToWeapon.get());
+    if (held && IsSameWeapon(*held, *newWeapon)) {
+        // Without a target, Update holds the weapon again and eases the root back to rest. The draw
+        // of a fresh weapon has the held weapon as its target and goes on undisturbed.
+        if (puttingAway) _switchingToWeapon = nullptr;
+        return;
+    }
     if (held) {
         // Update does not write the trigger while a switch is running. Without this release, a
         // weapon holstered with the trigger down would keep it down until it is destroyed.
         held->isTriggerPulled = false;
-        if (!IsNetworkClone()) PlayOnPlayer(_weaponHolsterSound.get());
+        // One movement makes one sound, however often its target is replaced.
+        if (!puttingAway && !IsNetworkClone()) PlayOnPlayer(_weaponHolsterSound.get());
     }
     _switchingToWeapon = newWeapon;
 }
@@ -327,35 +363,30 @@
 
 // Runs one of two states per frame. Holding needs a weapon and no pending switch; a pending switch
 // runs with or without a held weapon, so an empty-handed player can draw too. With neither,
-// nothing happens.
+// nothing happens. In both states the model's visibility follows the player's condition.
 void PlayerWeapon::Update() {
     const float deltaTime = GameTime::deltaTime();
     Weapon* weapon = _currentWeapon.get();
+    const Player* player = _player.get();
     if (weapon && !_switchingToWeapon) {
-        const Player* player = _player.get();
-        const ActorHealth* health = player ? player->actorHealth.get() : nullptr;
-        if (health && health->isDead) {
-            // The trigger is written here as well, since otherwise a player who dies while
-            // shooting would leave it pulled.
-            weapon->isTriggerPulled = false;
-            SetModelVisible(false);
-        } else {
-            const PlayerControls* controls = _controls.get();
-            bool trigger = controls && controls->isTriggerPulled;
-            // No shot while the model is still being brought up.
-            if (const Engine::Animation* clips = ModelClips(_currentWeaponModel.get()); clips && clips->IsPlaying("pickup"))
-                trigger = false;
-            weapon->isTriggerPulled = trigger;
-            // Unlike death, being downed or reviving someone affects only the model's visibility
-            // here.
-            const bool hidden = (health && health->isDowned) || (player && player->isReviving());
-            SetModelVisible(!hidden);
-        }
+        const PlayerControls* controls = _controls.get();
+        // The trigger is written for a dead player as well, since otherwise one who dies while
+        // shooting would leave it pulled. Unlike death, being downed or reviving someone affects
+        // only the model's visibility here.
+        bool trigger = controls && controls->isTriggerPulled && !IsDead(player);
+        // No shot while the model is still being brought up.
+        if (const Engine::Animation* clips = ModelClips(_currentWeaponModel.get()); clips && clips->IsPlaying("pickup"))
+            trigger = false;
+        weapon->isTriggerPulled = trigger;
+        SetModelVisible(!HidesWeaponModel(player));
         // Also runs for a dead player, so the root keeps easing to its rest pose behind the hidden
         // model.
         AnimateWeapon(deltaTime);
     } else if (_switchingToWeapon) {
         AnimateSwitchingToWeapon(deltaTime);
+        // Set after the movement, which may have ended with a new model in this very frame: that one
+        // must not flash up in front of a player who is dead, downed or reviving.
+        SetModelVisible(!HidesWeaponModel(player));
     }
 }
 
@@ -470,7 +501,8 @@
         if (Engine::Distance(root->localPosition(), holster->localPosition()) >= HolsterArrivalDistance) return;
     }
     Weapon* next = _switchingToWeapon.get();
-    if (!IsNetworkClone() && next) PlayOnPlayer(next->weaponDrawSound.get());
+    // A player who died during the movement still gets the weapon, but without the sound of a draw.
+    if (!IsNetworkClone() && next && !IsDead(_player.get())) PlayOnPlayer(next->weaponDrawSound.get());
     // Outside a match EquipWeapon sets _switchingToWeapon to this weapon again, so the reset below
     // has to follow the call; otherwise the next frame would equip it once more.
     EquipWeapon(next);
@@ -495,8 +527,10 @@
     if (Player* player = _player.get()) player->ShakeScreen(intensity, weapon->cameraShakeLength);
     // After the last round the holder moves on to the inventory's best weapon. A weapon that
     // recharges is kept, and a network clone does not choose for itself. SwitchToWeapon ignores a
-    // null result.
-    if (!IsNetworkClone() && weapon->GetAmmoCount() <= 0 && !weapon->hasRechargeableAmmo)
+    // null result. A last round that leaves while the weapon is being put away changes nothing: the
+    // next weapon is chosen already, and that choice stands.
+    if (!IsNetworkClone() && weapon->GetAmmoCount() <= 0 && !weapon->hasRechargeableAmmo &&
+        !IsPuttingAway(weapon, _switchingToWeapon.get()))
         if (const PlayerInventory* inventory = _playerInventory.get()) SwitchToWeapon(inventory->GetBestWeapon());
     if (PlayerAnimation* body = GetComponent<PlayerAnimation>()) body->OnWeaponFire();
     if (!GameSession::isInstakill()) _shouldPlayRecoil = true;
